The button rules for release tiles are hard to follow and easy to get out of step. The Update button is written out separately for the manager's row and for product rows, each branch has to remember that a button without an action must be disabled, and the label naming the row is patched on afterwards. The alpha and beta channels are likewise spelled out once for showing the badge and again for colouring it. Please rework this so each of these rules is stated once. Tiles must keep showing and doing exactly what they do today.

The button of a release tile comes out of two functions today. status_button computes idle, picks manager_button or product_button by row.is_manager, and then sets accessible_label on the result. Each of the two functions mixes two questions: what the button is for on this row, and how such a button looks and what it queues. Because the questions are mixed, the answers are repeated.

The clearest repetition is Update. Both functions return the text "Update", RowButtonStyle::Light, idle and a RequestOperation with OperationKind::Update. Nothing ties the two together, so a new wording or style for updates has to be applied twice, and forgetting the manager's row would compile without complaint.

The second weak point is the enabled flag. Four of the product branches and one manager branch pass idle, while the "Up to date" branch passes false next to std::nullopt. The real rule is that a button is enabled when no task is running and it has something to queue. At present that rule exists only as a habit across the return statements. A new branch that passes idle together with std::nullopt would give a button that looks live and does nothing.

The third is the accessible label. The helper functions return a StatusButton whose accessible_label is still empty, and status_button completes it with labelled. That works, but a half-built value travels between functions for no benefit, since the text and the row are both at hand where the button is built.

The badge has the same kind of problem. badge_shown compares row.offered.channel with "alpha" and "beta", and badge_colours compares its channel argument with the same two strings to choose palette.error or palette.warning. If a third channel were added only to badge_shown, its badge would appear in palette.muted_text. If it were added only to badge_colours, the colour would never reach a tile through the usual check.

I split the button into a decision and a construction. button_purpose looks only at the row and answers with a ButtonPurpose: Install, Update, Uninstall, ShowVersions or Nothing. button_for turns that answer into a complete StatusButton. status_button keeps its idle line and becomes the composition of the two, so its signature and its role for callers stay the same.

The order of tests in button_purpose matters. Update comes first because it is the one offer that the manager and the products share. The is_manager test comes next and answers Nothing, which keeps the manager from being installed or uninstalled from its own row. Only then do the product cases follow: Install, then the side-copies case, then Uninstall. An offer value outside the three enumerators leaves the present product switch and reaches the versions or uninstall returns, and it ends at the same two answers in the new sequence.

Inside button_for, a small lambda takes the text, the style and the optional action. It computes enabled as idle && action.has_value(), and it fills accessible_label through labelled. The flag is computed before the action is moved into the result, so it never inspects a moved-from optional. With std::nullopt the expression is false whatever idle is, which matches the constant false of the "Up to date" button.

I considered a smaller step: one shared helper for the Update button, called from both existing functions. That removes the literal duplication but leaves the enabled habit and the late label as they are. I also considered a table of texts and styles indexed by the purpose. The actions differ in type, because ShowVersions carries only a key while RequestOperation carries a key and a kind, so a table would still need a switch beside it. A single switch that names the purpose, the text, the style and the action together is easier to read.

For the badge a table does fit, because each channel is just a name and a colour. badge_channels holds alpha with palette.error and beta with palette.warning, and find_badge_channel returns the matching entry or nullptr. The array is constexpr and built from the constexpr palette, so it brings no initialisation at startup. badge_shown asks whether an entry exists, and badge_colours takes the colour of the entry or falls back to palette.muted_text.

Take a manager row whose offer is OfferState::Update while the state is idle. Today manager_button gives "Update", Light, enabled, with an Update request, and status_button adds the label. Under the new lines button_purpose answers Update at its first test and button_for yields the same five values. If the same row has OfferState::Install, the present code skips its only condition and returns "Up to date", Quiet, disabled, without an action. The new code answers Nothing at the is_manager test and builds that same button.

Take next a product that is UpToDate, has no main_copy and has one entry in side_copies. Today the switch breaks and the button is "Versions" with ShowVersions. The new sequence passes the Update, manager and Install tests and answers ShowVersions, with the same text and action. While a task runs, idle is false and that button is disabled in both forms, although its action is still present. For the badge, a channel of "beta" gives palette.warning before and after, while "Beta" matches neither name, so it gets no badge and badge_colours would return the muted set for it. The lookup must therefore stay an exact comparison, and std::ranges::find over the name member does exactly that.

The callers need no adjustment. The code that draws the rows calls status_button, badge_shown and badge_colours with the arguments they take now, and the values they return are unchanged. The includes grow by array, cstdint and utility for the table, the enumeration's underlying type and std::move. The opening comment says that status_button picks the manager's or a product's button and then adds the label, which stops being true, so it has to describe the new sequence.

A test should pin the whole StatusButton for each combination that matters: the manager with each of the three offers, and a product with each offer, including up to date with a main copy, with side copies only and with both. Each case is worth checking idle and busy, since the enabled flag is now derived rather than passed. For the badge, the useful check is that alpha and beta are both shown to a tester and coloured apart from the fallback, and that a differently cased name gets neither. The existing tests of badge_shown and badge_colours probably cover much of this already, and they should pass as they stand.

@@ -1,15 +1,18 @@
 /*
  * Works out what a release tile shows, without drawing any of it: the texts and action of its
  * button, progress, badge and sizes. Most functions depend only on a row, the state or plain
- * numbers, so they can be called in any order. status_button is the main path: it picks the
- * manager's or a product's button, then adds the label that names the row.
+ * numbers, so they can be called in any order. status_button is the main path: it decides what the
+ * row's button is for, then builds the whole button for that purpose.
  */
 #include "ui/panels/list/row_contents.hpp"
 
 #include "ui/widgets/palette.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 namespace halvex::ui {
 namespace {
@@ -30,31 +33,69 @@
     return std::string(text) + " " + row.display_name;
 }
 
-// The manager's own row offers an update or nothing: any other offer gives a disabled button with
-// no action, so it cannot be uninstalled from here.
-StatusButton manager_button(const CatalogEntry& row, bool idle)
+// What a click on the row's button is for.
+enum class ButtonPurpose : std::uint8_t {
+    Install,
+    Update,
+    Uninstall,
+    ShowVersions,
+    Nothing,  // the button only states that the row is up to date
+};
+
+// Depends on the row alone; a running task changes whether the button is enabled, not its purpose.
+ButtonPurpose button_purpose(const CatalogEntry& row)
 {
-    if (row.offer == OfferState::Update)
-        return { "Update", RowButtonStyle::Light, idle, actions::RequestOperation { row.key, OperationKind::Update } };
-    return { "Up to date", RowButtonStyle::Quiet, false, std::nullopt };
+    // The one offer that the manager's row and the product rows share.
+    if (row.offer == OfferState::Update) return ButtonPurpose::Update;
+    // The manager's own row offers an update or nothing, so it cannot be uninstalled from here.
+    if (row.is_manager) return ButtonPurpose::Nothing;
+    if (row.offer == OfferState::Install) return ButtonPurpose::Install;
+    // The product is up to date. With side copies but no main copy, the button opens the list of
+    // versions instead of asking for an uninstall.
+    if (!row.main_copy && !row.side_copies.empty()) return ButtonPurpose::ShowVersions;
+    return ButtonPurpose::Uninstall;
 }
 
-StatusButton product_button(const CatalogEntry& row, bool idle)
+StatusButton button_for(ButtonPurpose purpose, const CatalogEntry& row, bool idle)
 {
-    switch (row.offer) {
-    case OfferState::Install:
-        return { "Install", RowButtonStyle::Dark, idle, actions::RequestOperation { row.key, OperationKind::Install } };
-    case OfferState::Update:
-        return { "Update", RowButtonStyle::Light, idle, actions::RequestOperation { row.key, OperationKind::Update } };
-    case OfferState::UpToDate:
+    // A button without an action is disabled even while no task runs.
+    auto button = [&](std::string_view text, RowButtonStyle style, std::optional<AppAction> action) {
+        bool enabled = idle && action.has_value();
+        return StatusButton { std::string(text), style, enabled, std::move(action), labelled(text, row) };
+    };
+    auto request = [&](OperationKind kind) { return actions::RequestOperation { row.key, kind }; };
+
+    switch (purpose) {
+    case ButtonPurpose::Install:
+        return button("Install", RowButtonStyle::Dark, request(OperationKind::Install));
+    case ButtonPurpose::Update:
+        return button("Update", RowButtonStyle::Light, request(OperationKind::Update));
+    case ButtonPurpose::Uninstall:
+        return button("Uninstall", RowButtonStyle::Quiet, request(OperationKind::Uninstall));
+    case ButtonPurpose::ShowVersions:
+        return button("Versions", RowButtonStyle::Quiet, actions::ShowVersions { row.key });
+    case ButtonPurpose::Nothing:
         break;
     }
-    // Reached only when the row is up to date. With side copies but no main copy, the button opens
-    // the list of versions instead of asking for an uninstall.
-    if (!row.main_copy && !row.side_copies.empty())
-        return { "Versions", RowButtonStyle::Quiet, idle, actions::ShowVersions { row.key } };
-    return { "Uninstall", RowButtonStyle::Quiet, idle,
-        actions::RequestOperation { row.key, OperationKind::Uninstall } };
+    return button("Up to date", RowButtonStyle::Quiet, std::nullopt);
+}
+
+// A release channel that is marked with a badge, and the colour the badge is built from.
+struct BadgeChannel {
+    std::string_view name;
+    ImU32 colour;
+};
+
+constexpr std::array<BadgeChannel, 2> badge_channels { {
+    { "alpha", palette.error },
+    { "beta", palette.warning },
+} };
+
+// nullptr for a channel without a badge.
+const BadgeChannel* find_badge_channel(std::string_view channel)
+{
+    auto it = std::ranges::find(badge_channels, channel, &BadgeChannel::name);
+    return it == badge_channels.end() ? nullptr : &*it;
 }
 
 }  // namespace
@@ -68,7 +109,7 @@
 bool badge_shown(const CatalogEntry& row, const UiState& state)
 {
     return state.manifest && state.manifest->tester && !row.offered.url.empty()
-        && (row.offered.channel == "alpha" || row.offered.channel == "beta");
+        && find_badge_channel(row.offered.channel) != nullptr;
 }
 
 std::string_view running_label(OperationKind kind)
@@ -90,9 +131,7 @@
 {
     // One running task disables the buttons of all rows, not just its own.
     bool idle = !state.is_busy();
-    StatusButton button = row.is_manager ? manager_button(row, idle) : product_button(row, idle);
-    button.accessible_label = labelled(button.text, row);
-    return button;
+    return button_for(button_purpose(row), row, idle);
 }
 
 std::string more_actions_label(const CatalogEntry& row)
@@ -140,7 +179,9 @@
 
 BadgeColours badge_colours(std::string_view channel)
 {
-    ImU32 c = channel == "beta" ? palette.warning : channel == "alpha" ? palette.error : palette.muted_text;
+    // A channel without a badge still gets a usable set, built from the muted text colour.
+    const BadgeChannel* known = find_badge_channel(channel);
+    ImU32 c = known ? known->colour : palette.muted_text;
     // The second colour is the dialog fill tinted 16% towards the channel's colour; the third is
     // that colour moved 30% towards the text colour.
     return { c, mix(palette.dialog_fill, c, 0.16f), mix(c, palette.text, 0.3f) };
